When the builder of a template or a scene throws, the engine keeps whatever was built up to that point. The half-made tree stays in the scene, its behaviours get their Awake while the exception is still travelling, and they go on running in later frames. After a failed scene load, the new scene's name is also still reported as the loaded scene. A failed Instantiate should leave no part of its tree behind. A failed scene load should leave no objects and no loaded scene name. In both cases nothing half-built should wake, and the caller should still receive the same exception.

Both forms of `Instantiate` open a `BuildScope`, create the root with `CreateObject`, and then call `t.build(root)` with no handling for an exception. By the time the recipe runs, the root already belongs to the scene, or to the given parent. If the recipe throws, the function ends without returning a reference, so the caller never learns which object was created and cannot remove it. The root and everything the recipe has added so far stay where they are.

The scope makes this worse. Unwinding runs `~BuildScope`, which cannot tell a finished build from a failed one. If this is the outermost scope, it lowers `buildDepth_` to 0, moves `pendingWake_` out and calls `WakeBehaviour` for every behaviour still alive. The half-built behaviours therefore get their Awake during unwinding. This is the very thing the scope exists to prevent, because an Awake may rely on children or components that the recipe never reached.

Take a template named "Star" whose recipe adds two behaviours and then throws, instantiated at position (3, 4) without a parent. Today a root called "Star(Clone)" remains, and both behaviours wake. `SetPosition` is never reached, so the root stands wherever the recipe left it, not at (3, 4). With the new behaviour there is no "Star(Clone)" afterwards, neither behaviour wakes, and the caller catches the same exception as before.

`LoadSceneNow` has the same gap on a larger scale. It destroys the old roots, sets `app_.current_` to the new name and runs the builder inside a scope. Suppose the builder for a scene called "Game" creates a camera and a board and then throws. Today both objects remain, their behaviours wake, and `app_.current_` says "Game" although that scene never finished. Afterwards there should be no roots, and `app_.current_` should be empty, since the old scene is already gone and the new one does not exist.

The remedy belongs where the build is called, because that is where it is known which objects the build owns. I considered having `~BuildScope` detect unwinding and drop the pending list. That would stop the wakes, but the objects would stay in the tree with behaviours that never wake. It would also be wrong for nested scopes: an inner `Instantiate` can fail inside an outer builder that catches the error and carries on, and the outer builder's own behaviours must still wake when its scope closes.

For templates, a small helper, `BuildRoot`, runs the recipe for both overloads, so they cannot drift apart. On any exception it calls `DestroyImmediate` on the root and rethrows with a bare `throw`, which preserves the exception object and its type. Catching everything, and not just `std::exception`, matters here, because the clean-up is needed whatever was thrown. The ordinary `Destroy` would not do, since it only queues the object for the end of the frame, and the scope would wake the tree before then.

The order of events is what makes this work. The `BuildScope` lives in `Instantiate`, so it is still open while the helper's handler runs. The tree is destroyed first, and only then does the rethrown exception leave `Instantiate` and close the scope. Destruction has to take the dead behaviours out of `pendingWake_`, because that list holds raw pointers. `DestroyTree` probably already does this for any behaviour that dies inside an open scope, and I want to confirm that before relying on it.

A recipe may also destroy its own root, or the parent that root hangs from, before it throws. The helper therefore takes a `Ref<Object>` to the root and a reference to the engine before it calls the recipe. In the handler `built.get()` gives null if the root is already dead, and `DestroyImmediate` ignores null. Asking the root for its engine inside the handler would be a mistake, because the root might no longer exist by then.

For scenes, the existing teardown loop and the `Compact` call after it are exactly what a failure needs as well. I put them in a local lambda, `clearScene`, and call it once before the build and again in the handler. Clearing every root is right here, because the old scene was removed just before and whatever exists now came from the failed builder. A separate copy of the loop in the handler would do the same job, but the two copies could diverge.

I keep the exception travelling out of `LoadSceneNow` instead of logging it and returning false. False is the answer for an unregistered name, and in that case the current scene is left untouched. A failed builder is different, because the old scene is already gone. At start-up the game returns the result of `LoadSceneNow(kGameScene)` directly, so swallowing the exception would also change what that path reports. When the load comes from `RunFrame`, the exception leaves the frame before its own compaction check, which is harmless because the handler has already compacted the tables.

There is a limit to what a template failure can undo. If a recipe creates an object outside its root, that object is not part of the tree and stays. Conversely, an existing object that the recipe moved under the root is destroyed along with it, because it is part of the tree by then. A build that succeeds sees no difference: the position and rotation are still applied after the recipe, and Awake still waits for the outermost scope to close.

Tests should use a recipe that attaches a behaviour counting its Awakes and then throws, through both overloads, and once under a parent. They should check that the exception arrives, that neither a root nor a child is left, and that the count is 0 even after another frame. A nested case should have an outer recipe catch an inner failure and still wake its own behaviour once. For scenes, a throwing builder should leave `roots()` and `loadedScene()` empty, and a later load of a sound scene should succeed.

@@ -5,6 +5,8 @@
  * slots, and Compact closes the gaps once the phases are over. Destroy merely queues an object,
  * and RunFrame empties that queue after rendering, so ordinary hooks never pull objects away
  * mid-phase. Scene changes wait for the same point, and Shutdown uses the same teardown.
+ * A template or scene whose builder throws is taken down again before any of it wakes, and the
+ * exception goes on to the caller.
  */
 #include "platform/Engine.h"
 
@@ -93,6 +95,8 @@
 // Only the outermost scope wakes anything: an Instantiate inside a scene builder takes the depth
 // from 2 to 1 and leaves its behaviours pending. At 0 the list is moved out first, and whatever an
 // Awake creates from then on wakes by itself at once.
+// This also runs while an exception leaves a failed build. Instantiate and LoadSceneNow have then
+// destroyed what they built, which takes those behaviours off the list, so none of them wakes.
 Engine::BuildScope::~BuildScope() {
     if (--e_.buildDepth_ > 0) return;
     auto pending = std::move(e_.pendingWake_);
@@ -104,10 +108,32 @@
         if (Behaviour* b = r.get()) e_.WakeBehaviour(*b);
 }
 
+namespace {
+// Runs the template's recipe on its new root. If the recipe throws, the tree built so far is
+// destroyed and the exception goes on to the caller, who never got a reference to clean up with.
+// Call it inside the BuildScope of the tree: the scope must still be open when the tree goes, or
+// its behaviours would wake first.
+void BuildRoot(const Template& t, Object& root) {
+    if (!t.build) return;
+    // Both taken before the call, because the recipe may destroy its own root and then throw. The
+    // reference reads null in that case, and DestroyImmediate ignores it.
+    Engine& engine = root.engine();
+    Ref<Object> built(&root);
+    try {
+        t.build(root);
+    } catch (...) {
+        // At once and not through Destroy, whose queue is emptied only at the end of the frame,
+        // long after the scope has closed.
+        engine.DestroyImmediate(built.get());
+        throw;
+    }
+}
+} // namespace
+
 Object& Engine::Instantiate(const Template& t, Vector3 position, float rotation, Object* parent) {
     BuildScope scope(*this);
     Object& root = CreateObject(t.name + "(Clone)", parent);
-    if (t.build) t.build(root);
+    BuildRoot(t, root);
     // Placed after the build, so these values win over any the template set on its root, and
     // before the scope closes, so Awake already sees the final place.
     root.SetPosition(position);
@@ -118,7 +144,7 @@
 Object& Engine::Instantiate(const Template& t, Object* parent) {
     BuildScope scope(*this);
     Object& root = CreateObject(t.name + "(Clone)", parent);
-    if (t.build) t.build(root);
+    BuildRoot(t, root);
     return root;
 }
 
@@ -539,6 +565,8 @@
         // or wakes is kept for the next frame.
         std::string name = std::move(app_.pending_);
         app_.pending_.clear();
+        // An exception from the scene's builder leaves the frame here. The check below is then
+        // skipped, but LoadSceneNow has already compacted the tables.
         LoadSceneNow(name);
     }
     // Last, when no phase is walking the slot tables any more.
@@ -758,16 +786,28 @@
         log_.Write("Scene '" + name + "' couldn't be loaded: it is not registered");
         return false;
     }
-    // Takes the front root anew each time, because the hooks run by DestroyTree may add or remove
-    // roots.
-    while (!roots_.empty())
-        DestroyTree(roots_.front().get());
-    Compact();
+    auto clearScene = [this] {
+        // Takes the front root anew each time, because the hooks run by DestroyTree may add or
+        // remove roots.
+        while (!roots_.empty())
+            DestroyTree(roots_.front().get());
+        Compact();
+    };
+    clearScene();
     // Set before building, so the builder and every Awake already see the new scene's name.
     app_.current_ = name;
-    // Stays open until the return, so no Awake runs before the whole scene is built.
+    // Stays open until the function is left, so no Awake runs before the whole scene is built.
     BuildScope scope(*this);
-    it->second(*this);
+    try {
+        it->second(*this);
+    } catch (...) {
+        // The old scene is gone and the new one is incomplete, so every root left is a part of
+        // the failed build. It goes while the scope is still open, before anything in it wakes,
+        // and no scene counts as loaded afterwards.
+        clearScene();
+        app_.current_.clear();
+        throw;
+    }
     return true;
 }
 
